runCommand should return when the program it started has ended. Today it keeps reading until the output pipe is closed everywhere. If the program leaves a background process behind that inherited its standard output or error, the caller hangs for as long as that process lives, even though the exit status has long been settled. An update step that runs such a command would appear stuck.

Output written before the program ended must still be returned in full. What a leftover process writes afterwards need not be collected, and it is acceptable that such writes then fail.

runCommand reads from out[0] in a loop that stops only when read returns zero or fails with something other than EINTR. Only after that does it close the read end and call waitFor(pid). The present comment states the rule that matters here: read returns zero only when no write end is left open. The parent's own write end is already closed, so the remaining copies belong to the child and to whatever the child has started.

That last group causes the problem. A process that the child puts in the background inherits descriptors 1 and 2 unless somebody redirects them, so it holds the pipe open after the child has exited. The loop then waits for a process that runCommand never started and knows nothing about. The update code runs a command through a hook that probably ends up here, and a command that starts a service is a plausible way to run into this.

Take the arguments sh, -c and "echo hi; sleep 30 &". With the present loop, the first read delivers "hi\n" and the next one blocks until sleep exits, so the call takes about 30 seconds although the shell is gone almost at once. With the new loop, the output is still "hi\n" and the exit code is still 0, but the call returns at most about 50 milliseconds after the shell ends, scheduling aside.

The order of draining first and waiting second has to stay in some form, because a child with more output than the pipe holds would block if nobody read. I therefore cannot simply call waitFor before the loop. What I need is a loop that reads while output arrives and also notices that the child has ended. poll with a timeout gives me that: it wakes immediately for data or for a hang-up, and otherwise returns after 50 milliseconds so that the child can be checked again.

For the check I prefer waitid with WNOHANG and WNOWAIT to waitpid with WNOHANG. WNOWAIT leaves the child's status in place, so the waitFor call after the loop still collects it and the code that turns it into an outcome needs no change. If waitid fails for a reason other than an interruption, there is no child left to watch. I treat that as ended and let waitFor run into the error itself, so errno is fresh when the failure is reported.

A pidfd in the same poll call would avoid the timeout, but it depends on a newer kernel and would need a fallback for older ones. A helper thread that waits for the child would add a second way for the call to fail. The timeout costs very little in comparison. In the ordinary case the child's exit closes the last write end, poll reports the hang-up at once, and no extra delay arises. Only a pipe held open by another process makes the call wait for the next check.

Once the child has ended, its last bytes may still be in the pipe, so the loop must not stop right there. Reading until the pipe is empty is not safe either, because a background process that writes without pause could keep it filled indefinitely. I ask for the queued byte count once with FIONREAD and read that many bytes. Everything the child wrote is among them, since its writes had completed before it exited. A few bytes from the background process may be mixed in, which matches the promise that output is returned as it came.

The busy writer also decides where the check belongs. With "yes &" as the script, the present loop appends to the output without end. If I looked at the child only when poll times out, the same would happen, because poll would always find data. So the check comes at the top of each pass, before poll, and its price is one more system call per read.

There is one consequence for the leftover process. When runCommand closes out[0], later writes to that pipe fail with EPIPE, or end the writer through SIGPIPE if it keeps the default action. Keeping the descriptor open would only leak it and eventually block the writer on a full pipe, so I accept this. A child that closes its own output early and keeps running is handled as before: read returns zero, the loop ends, and waitFor blocks until the child exits.

Tests should run a shell that leaves a long sleep behind and check that the call returns well before the sleep would end, with the full output and the right exit code, once with exit 0 and once with exit 3. Another should leave a constant writer behind and check that the call returns at all. A third should print a few hundred kilobytes without any background process and compare the length, which covers both draining during the run and the final queued read. The comment at the top of the source also needs to say that the program's own end is what finishes the wait.

@@ -1,15 +1,18 @@
 /*
  * Starts other programs with posix_spawnp, which searches PATH, in two ways. startDetached puts
  * the child in its own session and returns once it has started, leaving a background thread to
- * collect its exit status. runCommand blocks, gathers stdout and stderr through one pipe and then
- * turns the wait status into an outcome. Both read /dev/null as standard input and pass on this
- * process's environment.
+ * collect its exit status. runCommand blocks until the program itself has ended, gathers stdout
+ * and stderr through one pipe up to that moment and then turns the wait status into an outcome.
+ * Both read /dev/null as standard input and pass on this process's environment.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -78,6 +81,43 @@
   return status;
 }
 
+constexpr std::size_t kReadSize = 4096;
+// How long the pipe may stay silent before runCommand looks at the child again.
+constexpr int kExitCheckMs = 50;
+
+// Tells whether the child has ended. WNOWAIT leaves its status in place for waitFor.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no child left to watch; waitFor then meets the same error.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // For a child that still runs the call succeeds too, but si_pid stays zero.
+  return info.si_pid != 0;
+}
+
+// Reads once, at most limit bytes, and appends them to output. Returns the result of read.
+ssize_t readSome(int fd, std::string& output, std::size_t limit) {
+  char buf[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends as many bytes as the pipe holds now. The count is taken once, so that a process which
+// keeps writing cannot prolong this.
+void readQueued(int fd, std::string& output) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+  while (queued > 0) {
+    const ssize_t n = readSome(fd, output, static_cast<std::size_t>(queued));
+    if (n <= 0) return;
+    queued -= static_cast<int>(n);
+  }
+}
+
 // Waits for a detached child in the background so that it does not stay behind as a zombie.
 void reapLater(pid_t pid) {
   try {
@@ -141,15 +181,19 @@
     return outcome;
   }
 
-  char buf[4096];
   // The read returns zero only when no write end is left open, which is why the parent closes its
   // own first. Draining before waiting matters too: a child with more output than the pipe holds
-  // would block and never exit.
+  // would block and never exit. A process that the child leaves behind may hold a write end for
+  // long, so the end of the child finishes the loop as well.
   for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buf, static_cast<std::size_t>(n));
+    if (hasEnded(pid)) {
+      readQueued(out[0], outcome.output);
+      break;
+    }
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kExitCheckMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (readSome(out[0], outcome.output, kReadSize) <= 0) break;
   }
   ::close(out[0]);
 
